The persistent list fuzz target checks round trips only in the plain layout: XML without indentation, and JSON with neither indentation nor escaping. A list read from XML is never taken through the JSON form, and the fuzzed item has no Boolean field and no text field with a non-empty default. Mistakes in those places go unnoticed.

Please have lists that load checked in the indented and escaped layouts too, check lists read from XML in the JSON form as well, and give the item such fields. A layout refused on reload must not stop the checks of the others.

Each half of the target does the same thing today. One list loads the input and is saved once, a second list loads that text, and the second saved text must equal the first. The XML half uses GetXML(false) on both sides, and the JSON half uses AsJSon(false, false). The first flag of AsJSon is indentation and the second is escaping, so both halves use only the barest layout their form offers.

The program writes more layouts than that. GetXML takes an indent flag, and the JSON writer has separate rules for line breaks, for blanks after member names and for escape sequences. An indented text that lost a member, or an escape that came back as another character, would pass through this target unseen, because no such text is ever made.

The plain JSON layout also hides something about control characters. Without escaping, the writer escapes only the zero character, the quote and the backslash, so a line feed in a title is written raw. Strict JSON does not allow a raw control character inside a string, so the reload most likely raises an Exception. The catch then swallows it, and the comparison after the load never runs.

Take a JSON input whose item has the member "Title":"a\nb", with the line feed written as an escape. Under the present lines the first list holds a, line feed, b, the saved text contains the raw line feed, the reload is probably refused, and nothing is compared. Under the new lines the two unescaped layouts may end the same way, but the escaped ones write \n again, load, and must give a list whose plain text is identical to the first list's plain text.

For that to work, a refusal has to end only its own layout. I therefore put the reload and the comparison in CheckXMLReload and CheckJSONReload, each with its own try and catch for Exception. The outer try blocks still cover loading the input and making the saved texts, so input the program rejects is handled as before. A mismatch still calls std::abort, which throws nothing, so neither catch can hide it.

There are two ways to judge a layout. I could compare the second text with the first in that same layout, but a writer that drops a member when indenting drops it both times, and the two texts agree. I prefer to compare plain texts: whichever layout the second list was loaded from, its plain text must equal the plain text of the original list. For the plain layout itself this is exactly the comparison made today, so nothing is lost there.

Escaping needs one precaution. The escaped form writes every character from 128 on as UTF-16 code units, which has a meaning only for well-formed UTF-8. The fuzzer supplies arbitrary bytes, and a title containing the single byte 0xFF has no such spelling. Demanding the same bytes back would turn a question about undefined input into an abort, so I check the plain text with IsWellFormedUTF8 first and skip only the escaped layouts when it fails. The unescaped layouts still run for such a list.

That helper has to be exact, because a loose version would let through precisely the inputs it exists to keep out. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 cover both stray continuation bytes and two-byte overlong forms, so the later range checks are needed only for three- and four-byte sequences. A character such as U+1F600 passes, and its escaped spelling is a surrogate pair that must come back as the same four bytes.

The second gap is that the forms never meet. Within one form, the reader that loads the saved text is the one that loaded the input, so a consistent misreading can cancel itself out. If the JSON reader took an empty text for a missing one, a JSON input with an empty text would already load as the default, and the texts would agree from then on. A list that comes from XML does not have that blind spot when it is saved as JSON, so the XML half now runs CheckJSONLayouts after CheckXMLLayouts.

I do not do the reverse. A JSON string can hold the zero character, which XML 1.0 has no way to express, so a list read from JSON may legitimately have no faithful XML text. A check in that direction would report a limit of the XML format as a fault of the program. The JSON half therefore stays with the JSON layouts, and a short comment there gives the reason.

The item needs fields for which the crossing matters. fTitle defaults to the empty text and fOn to false, so losing an empty title or a false switch changes nothing. I add fRemark with the default "None" and fLinked with the default true, the latter stored through PersistentBooleanAttribute, a kind the item does not use yet. The members' initial values have to equal those defaults, so the comment that lists the values must name them too.

As an example, take an XML item with an empty Remark element. At present the item has no field of that key, so the element tests nothing. With the new field, an element without children has the empty text, so fRemark should become empty, which differs from "None", and the JSON text should contain "Remark":"". If the JSON reader replaced that with the default, the reloaded list would leave the member out and the plain texts would differ. Likewise, a Linked value of false must come back as false, because a missing member reads as true.

The cost is more work per input. The XML half goes from one reload to at most six, two for XML and four for JSON, and the JSON half goes from one to at most four. I save the list as a storage tree once and write the JSON layouts from that tree, so the list itself is not saved again for each of them. Existing inputs remain usable, since an item without the two new keys simply takes their defaults.

A few inputs are worth keeping as seeds to pin this down: a title with a line feed, a title with a character beyond U+FFFF, a title with a malformed byte, and an XML item with an empty Remark and a false Linked. They should all finish without an abort. I also want to confirm that the keys Remark and Linked are not already used by the item's base class, since keys must be unique within the full field list; a clash is unlikely with these names.

@@ -1,8 +1,11 @@
 // Persistent lists from any bytes, read as the object XML form and as the
 // key/value form: a load either succeeds or raises the program's error, and
-// what loads saves and loads back to the same text.
+// what loads saves and loads back to the same text. That holds for indented
+// and escaped texts as for plain ones, and a list read from XML is checked in
+// the key/value form too.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,9 +22,11 @@
 namespace {
 
 // Builds a minimal persistent list, with its own item, metadata and factory classes, and puts each
-// input through two separate round trips, first as XML and then as JSON. In each, one list loads
-// the input and saves it, then a second new list loads that text and has to save the same text
-// again. An Exception in the XML half does not stop the JSON half. All lists share one instance,
+// input through two separate halves, read first as XML and then as JSON. In each, one list loads
+// the input and is saved in several layouts; for each layout a new list loads the text and has to
+// give the same plain text (neither indented nor escaped) as the first list. The list read as XML
+// goes through the XML and the JSON layouts, the list read as JSON through the JSON layouts. An
+// Exception in the XML half does not stop the JSON half. All lists share one instance,
 // whose factory holds the item class under the item interface's GUID.
 class IFuzzItem : public virtual IPersistentListItem {
  public:
@@ -32,8 +37,9 @@
   static constexpr TGUID IID = TESSARON_GUID("{4B1E7F0A-2C3D-4E5F-8A9B-0C1D2E3F4A52}");
 };
 
-// Has a text, an integer, a float and an on/off field, so a single item takes several attribute
-// kinds through loading and saving.
+// Has text, integer, float, Boolean and on/off fields, so a single item takes several attribute
+// kinds through loading and saving. Remark and Linked default to a non-empty text and to true, so
+// an empty text and a false are values of their own there, not the same as a missing field.
 class TFuzzItem : public TPersistentListItem, public virtual IFuzzItem {
  public:
   TESSARON_CLASS_ATTRIBUTES(TFuzzItem, .ID = "Item");
@@ -42,6 +48,8 @@
                              PersistentField(&TFuzzItem::fTitle, PersistentStringAttribute("Title", "")),
                              PersistentField(&TFuzzItem::fValue, PersistentIntegerAttribute("Value", 0)),
                              PersistentField(&TFuzzItem::fSpeed, PersistentFloatAttribute("Speed", 1)),
+                             PersistentField(&TFuzzItem::fRemark, PersistentStringAttribute("Remark", "None")),
+                             PersistentField(&TFuzzItem::fLinked, PersistentBooleanAttribute("Linked", true)),
                              PersistentField(&TFuzzItem::fOn, PersistentOnOffAttribute("On", false),
                                              PersistentXMLAttributeAttribute));
 
@@ -49,9 +57,11 @@
   using TPersistentListItem::TPersistentListItem;
   std::string fTitle;
   // The initial values from here on equal the defaults declared in the persistent fields above (0,
-  // 1 and false); keep both in step.
+  // 1, "None", true and false); keep both in step.
   int32_t fValue = 0;
   double fSpeed = 1;
+  std::string fRemark = "None";
+  bool fLinked = true;
   bool fOn = false;
 };
 
@@ -125,6 +135,68 @@
   return CreateObject<TFuzzList>(TRef<IInstanceData>(instance));
 }
 
+// Whether iText is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsWellFormedUTF8(const std::string& iText) {
+  size_t pos = 0;
+  while (pos < iText.size()) {
+    const uint8_t lead = static_cast<uint8_t>(iText[pos++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are the continuation bytes and the leads of two-byte overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      if (pos == iText.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(iText[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (trailing == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (trailing == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Loads iText, a list saved in some XML layout, into a new list, whose plain text has to be iPlain.
+// An Exception ends the check of this layout only. std::abort throws nothing, so the catch cannot
+// hide a mismatch.
+void CheckXMLReload(const std::string& iText, const std::string& iPlain) {
+  try {
+    TRef<TFuzzList> again = NewList();
+    again->LoadFromXML(CreateXMLDocFromXML(iText)->GetDocumentElement());
+    if (again->GetXML(false) != iPlain) std::abort();
+  } catch (const Exception&) {
+  }
+}
+
+// The same for a JSON layout. Unescaped texts hold control characters as they are, which the strict
+// reader may refuse; the escaped layouts still have to bring them back.
+void CheckJSONReload(const std::string& iText, const std::string& iPlain) {
+  try {
+    TRef<TFuzzList> again = NewList();
+    again->Load(PersistentStorageFromJSON(iText));
+    if (again->Save(0)->AsJSon(false, false) != iPlain) std::abort();
+  } catch (const Exception&) {
+  }
+}
+
+void CheckXMLLayouts(const TRef<TFuzzList>& iList) {
+  const std::string plain = iList->GetXML(false);
+  for (const bool indent : {false, true}) CheckXMLReload(iList->GetXML(indent), plain);
+}
+
+void CheckJSONLayouts(const TRef<TFuzzList>& iList) {
+  const TRef<IPersistentStorage> stored = iList->Save(0);
+  const std::string plain = stored->AsJSon(false, false);
+  // Escapes name UTF-16 code units, so malformed bytes have no escaped form to come back from.
+  const bool escapable = IsWellFormedUTF8(plain);
+  for (const bool indent : {false, true}) {
+    CheckJSONReload(stored->AsJSon(indent, false), plain);
+    if (escapable) CheckJSONReload(stored->AsJSon(indent, true), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
 
@@ -139,12 +211,9 @@
     if (TRef<ISXMLNode> root = doc->GetDocumentElement()) {
       TRef<TFuzzList> list = NewList();
       list->LoadFromXML(root);
-      const std::string saved = list->GetXML(false);
-      TRef<TFuzzList> again = NewList();
-      again->LoadFromXML(CreateXMLDocFromXML(saved)->GetDocumentElement());
-      // Compares the two saved texts, never the input. std::abort throws nothing, so the catch
-      // below cannot hide a mismatch.
-      if (again->GetXML(false) != saved) std::abort();
+      // Both compare saved texts, never the input.
+      CheckXMLLayouts(list);
+      CheckJSONLayouts(list);
     }
   } catch (const Exception&) {
   }
@@ -152,10 +221,8 @@
   try {
     TRef<TFuzzList> list = NewList();
     list->Load(PersistentStorageFromJSON(text));
-    const std::string saved = list->Save(0)->AsJSon(false, false);
-    TRef<TFuzzList> again = NewList();
-    again->Load(PersistentStorageFromJSON(saved));
-    if (again->Save(0)->AsJSon(false, false) != saved) std::abort();
+    // No XML layouts here: a JSON string can hold the zero character, which XML cannot express.
+    CheckJSONLayouts(list);
   } catch (const Exception&) {
   }
   return 0;
